In the optimisation window, a click on one of the power triangle's scale buttons moves the top of the scale by a single step, so a large change of range takes many clicks. Holding Shift while clicking should move it by five steps in either direction. Scaling down should stop at the last step that stays above the bottom of the scale. A click without Shift should work as it does today.

LstgDreieck1MouseDown knows one stride. A hit on the upper button sets YMax to YMax plus YScaleUpDown, and a hit on the lower button subtracts the same amount, provided the result stays above YMin. If the running period needs a much larger or smaller range, the operator has to click repeatedly. The handler receives only x and y, so it has no means of asking for more than one step per click.

I take the stride from the Shift key, read through QGuiApplication::keyboardModifiers(). Adding a modifier parameter to the handler would be the obvious alternative, but that changes a declared member function and its caller for something Qt already offers globally. Enlarging YScaleUpDown itself is also wrong, because it would change the plain click, and the setter limits the step to a fifth of the range. The number five goes into a named constant beside the file's other constants, and a small helper turns the key state into a number of steps.

Scaling down needs more care than scaling up. If I only multiplied the step and kept the present comparison, a Shift click near the bottom would be refused outright even though a few single steps still fit. So I look for the largest number of steps, up to the number wanted, that leaves YMax strictly above YMin. When not even one step fits, SetYMax is not called, which matches today's refusal. For a plain click the number wanted is one, so the comparison and the resulting value are the same as now.

Take YMax 20, step 5 and YMin 0. Today a click on the upper button gives 25 and a click on the lower one gives 15, whether or not Shift is held. With the change, Shift on the upper button gives 45. Shift on the lower button gives 5: five steps would reach -5 and four would reach 0, neither of which is above YMin, while three steps fit. With YMax 5 and the same step, both kinds of click on the lower button leave YMax at 5.

The step follows YMax inside SetYMax, so I read the step and YMax once, before anything is set. A Shift click therefore moves by five of the steps in force at the moment of the click, which is not necessarily where five separate clicks would end, since the step may change between them. A test should pin down the plain click in both directions, the Shift click up, the shortened Shift click down and the refusal at YMax 5. A direct call of the handler with no key held counts as a plain click, so the Shift cases probably need a mouse press sent to the triangle with the modifier set.

@@ -9,6 +9,7 @@
 #include "StationIdent.h"
 
 #include <QColorDialog>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
@@ -26,6 +27,22 @@
 std::vector<float> Zeros()
 {
     return std::vector<float>(SampleSlots, 0.0f);
+}
+
+// Scale steps of one click on a scale button while Shift is held.
+constexpr int ShiftScaleSteps = 5;
+
+int ClickedScaleSteps()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? ShiftScaleSteps : 1;
+}
+
+// The most steps, up to wanted, that leave yMax above yMin; 0 when not even one does.
+int StepsAboveYMin(double yMax, double yMin, double step, int wanted)
+{
+    while (wanted > 0 && !(yMax - wanted * step > yMin))
+        --wanted;
+    return wanted;
 }
 
 } // namespace
@@ -108,16 +125,22 @@
     LastSecond = sample.second;
 }
 
+// A click on a scale button moves YMax by one step, with Shift held by ShiftScaleSteps steps. The
+// step follows YMax, so both are read once, before YMax moves.
 void TOptiForm::LstgDreieck1MouseDown(int x, int y)
 {
+    const int wanted = ClickedScaleSteps();
+    const double step = LstgDreieck1->YScaleUpDown();
+    const double yMax = LstgDreieck1->YMax();
     if (LstgDreieck1->HitScaleUp(x, y)) {
-        LstgDreieck1->SetYMax(LstgDreieck1->YMax() + LstgDreieck1->YScaleUpDown());
+        LstgDreieck1->SetYMax(yMax + wanted * step);
     } else if (LstgDreieck1->HitScaleDown(x, y)) {
-        // Scale-down is refused when it would bring YMax to or below YMin: with YMax 5, step 5 and
-        // YMin 0 nothing changes. A click that hits neither button returns without repainting.
-        const double step = LstgDreieck1->YScaleUpDown();
-        if (LstgDreieck1->YMax() - step > LstgDreieck1->YMin())
-            LstgDreieck1->SetYMax(LstgDreieck1->YMax() - step);
+        // Scale-down takes only the steps that keep YMax above YMin: with step 5 and YMin 0, a
+        // Shift click brings YMax 20 to 5, and at YMax 5 nothing changes. A click that hits neither
+        // button returns without repainting.
+        const int steps = StepsAboveYMin(yMax, LstgDreieck1->YMin(), step, wanted);
+        if (steps > 0)
+            LstgDreieck1->SetYMax(yMax - steps * step);
     } else {
         return;
     }
